The live interoperability test for informs only covers an answer sent straight away. The manager can also queue its answer with `QueueResponse`, to leave when the batch of received datagrams ends, and no test here shows that the real `snmpinform` accepts an answer sent that way. Please cover it: the same inform, with the same bindings, must decode to its fields, be answered through the queue, and leave `snmpinform` exiting successfully. If the queued answer cannot be sent, the test should say why. The existing inform checks must stay as they are.

The comment at the top of the file promises that `snmpinform` must accept our response, in the singular. The manager, however, has two ways of answering an inform. `SendResponse` sends at once, while `QueueResponse` takes a tag and holds the answer until the batch of received datagrams ends, or until the next `FlushResponses`. The existing inform test probably answers only through the first. The second passes through a different sender, so a success of the first says little about it.

What matters about the queued path is what a foreign peer makes of it. `QueueResponse` returning success only means that the answer was accepted into the queue. The answer still has to leave the listening socket, reach the port the inform came from, and carry the request that `snmpinform` is waiting on. The exit status of `snmpinform` covers all of that from the outside, so it is the right thing to check. The inform is sent with `-r 0` and `-t 3`, so an answer that stays in the queue is not hidden by a retry: the tool gives up after three seconds and fails.

The command line and the expected `Message` are currently built inside the existing inform test: the `-v 2c` options, the community `inform-community`, the two leading bindings for `kSysUpTime` and `kSnmpTrapOid`, and then everything from `ToolBindings(true)`. A second test needs exactly the same pair. I move that construction into a helper, `InformArgs`, which returns the arguments and fills in the expected message. Copying it would let the two informs drift apart, and then a difference in outcome could come from the input and not from how the answer was sent.

I also consider adding another round to the existing test, swapping its handler between runs. That test already reuses `got`, `args` and `output` for its unanswered control run, and a third round would make it harder to tell which handler a failure belongs to. A separate test gets a fresh `EventLoop` and `Manager`, so nothing left from an immediate answer can help the queued one. The control needs no second copy, because it already shows that an inform without an answer makes the tool fail.

The order of the arguments has to survive the move. The control run shortens the time-out by assigning to `args[7]`, which is the `"3"` that follows `-t`. The helper keeps the list as it stands, and its comment states that the time-out is at index 7, so that somebody who adds an option in front of it knows that a test depends on the position. The existing test keeps its own non-const `args`, while the new one never changes its copy and can make it const.

In the new test there are two points at which the answer can fail, and I want them told apart. `queued` starts as an error and takes the result of `QueueResponse`, so a handler that never runs shows up as "not queued". `sent` starts as success and is overwritten by the response failure handler with the reason the send failed. I declare `sent` before the manager, since the manager also sends what is still queued when it stops and could then report to that handler while it is being destroyed.

As an example, take the inform with uptime `0` and trap OID `kTrapOid`. At present a queue that accepted the answer but never released it would go unnoticed by these inform checks. With the new test, `queued` would be ok and `sent` would be ok, but `snmpinform` would time out and `EXPECT_EQ(exit, 0)` would fail with the tool's output. If the socket refused the datagram instead, `sent` would hold that status and its text would be printed as well.

The test also pins down that exactly one message arrives and that `ExpectSameMessage` holds for it, bindings included. The handler copies the message into `got` before it sets the kind to `kKindResponse`, because otherwise the comparison with `kKindInform` would fail. Nothing outside the tests has to change, and the only other text to correct is the comment at the top, which should name both ways of answering.

@@ -1,6 +1,7 @@
 // Our manager against net-snmp's senders, live over 127.0.0.1 on a free port: what
 // snmptrap and snmpinform send must decode to the fields they were given, every binding's
-// OID, type code and value text included, and snmpinform must accept our response.
+// OID, type code and value text included, and snmpinform must accept our response, whether
+// it is sent at once or queued until the batch ends.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -104,6 +105,19 @@
   }
 }
 
+// The snmpinform arguments for an inform to `target` with every v2c binding, the time-out in
+// seconds at index 7; *expected receives the fields that the inform must decode to.
+std::vector<std::string> InformArgs(const std::string& target, Message* expected) {
+  std::vector<std::string> args = {
+      "-v", "2c", "-c", "inform-community", "-r", "0", "-t", "3", "-m", "", target, "0", kTrapOid};
+  expected->kind = kKindInform;
+  expected->community = "inform-community";
+  expected->variables = {{kSysUpTime, kTypeTimeTicks, "0"},
+                         {kSnmpTrapOid, kTypeObjectId, kTrapOid}};
+  AppendBindings(ToolBindings(true), &args, &expected->variables);
+  return args;
+}
+
 TEST_F(NetSnmpTest, SnmptrapMessagesDecodeToTheirFields) {
   EventLoop loop;
   Manager manager(loop);
@@ -199,13 +213,8 @@
   ASSERT_TRUE(manager.Listen(0, "127.0.0.1").ok());
   const std::string target = "127.0.0.1:" + std::to_string(manager.LocalPort());
 
-  std::vector<std::string> args = {
-      "-v", "2c", "-c", "inform-community", "-r", "0", "-t", "3", "-m", "", target, "0", kTrapOid};
   Message expected;
-  expected.kind = kKindInform;
-  expected.community = "inform-community";
-  expected.variables = {{kSysUpTime, kTypeTimeTicks, "0"}, {kSnmpTrapOid, kTypeObjectId, kTrapOid}};
-  AppendBindings(ToolBindings(true), &args, &expected.variables);
+  std::vector<std::string> args = InformArgs(target, &expected);
 
   std::vector<Message> got;
   // Starts as an error, so the check below fails if the handler never runs.
@@ -240,5 +249,34 @@
   EXPECT_EQ(got.size(), 1u);
 }
 
+TEST_F(NetSnmpTest, SnmpinformAcceptsOurQueuedResponse) {
+  // Outlives the manager, which also sends what is still queued when it stops.
+  Status sent = Status::Ok();
+  EventLoop loop;
+  Manager manager(loop);
+  ASSERT_TRUE(manager.Listen(0, "127.0.0.1").ok());
+  const std::string target = "127.0.0.1:" + std::to_string(manager.LocalPort());
+  Message expected;
+  const std::vector<std::string> args = InformArgs(target, &expected);
+
+  std::vector<Message> got;
+  Status queued = Status::Error(kErrorInternal, "not queued");
+  manager.SetResponseFailureHandler([&](uint64_t, const Status& failure) { sent = failure; });
+  // Only queues the response: it is the end of the batch that must send it.
+  manager.SetTrapHandler([&] {
+    got.push_back(manager.CurrentMessage());
+    manager.CurrentMessage().kind = kKindResponse;
+    queued = manager.QueueResponse(1);
+  });
+  std::string output;
+  const std::optional<int> exit = RunAgainst(
+      loop, snmpinform_, args, [&] { return !got.empty(); }, &output);
+  EXPECT_EQ(exit, 0) << output;
+  EXPECT_TRUE(queued.ok()) << queued.ToString();
+  EXPECT_TRUE(sent.ok()) << sent.ToString();
+  ASSERT_EQ(got.size(), 1u) << output;
+  ExpectSameMessage(got[0], expected);
+}
+
 }  // namespace
 }  // namespace tervane::snmp
